Verifying without the restore test fails for a backup that was striped across several files. RESTORE VERIFYONLY is given one file of the set, and the server refuses an incomplete media set, so a sound backup looks bad. The server's history also holds backups made by other tools and scripts, so such a set should be verified with all its files. Single-file backups should be verified as they are today.

The verify batch takes its backups from msdb's history, and that history records whatever was backed up on the server, not just the backups this tool makes. The comment above readSet says that just the first family of a set's media is read, because the tool's backups have one file each. That holds for our own backups, but a script that writes one backup to two or more disks leaves one backupmediafamily row per file. verifySet then runs restore verifyonly from disk = @device with the first file alone. SQL Server needs every family of the media set, so it raises an error although nothing is wrong with the backup.

A static RESTORE accepts a variable for a file name, but the number of disk clauses is fixed when the batch is written. The alternatives are one branch per possible stripe count or dynamic text, and dynamic text is the sensible one. I keep @device and @position as parameters of sp_executesql and append just the further files as literals with their quotes doubled. If there are no further files, the two existing statements run with the same text as before, so the ordinary case does not go through dynamic SQL at all.

Suppose a set with checksums lies at position 1 in E:\b\sales_1.bak and E:\b\sales_2.bak. At present the statement names sales_1.bak alone, with checksum, and the server refuses it. With the change, @otherFiles becomes , disk = N'E:\b\sales_2.bak' and the text that runs is restore verifyonly from disk = @device, disk = N'E:\b\sales_2.bak' with file = @position, checksum. For a set with the single file E:\b\sales.bak, @otherFiles stays empty and the static statement for @checksums = 1 runs as it does now.

Mirrored media needs care, because each mirror has its own rows with the same sequence numbers. The loop therefore reads mirror 0 and moves to a strictly higher family_sequence_number each time, so no family is named twice. It starts from the lowest number the history holds for the media set. If the history has no rows for the set, that minimum is null, the comparison finds nothing, and the static statement runs with a null device as before. The verification also runs inside the loop over the log backups, but a break leaves just the innermost while, so ending the file loop does not end the log walk. @otherFiles is reset for every set, because otherwise one backup's stripes would leak into the next.

The new variables are declared just when there is no restoreFolder, since that is the batch that verifies. The restore test composes its own RESTORE statements and is a separate matter. The backup's printed line keeps naming the first file, because a reader takes the file as everything up to the end of the message. A unit test should pin down that the batch without a folder still contains both static statements, doubles quotes in further file names and declares the new variables. Running it against a really striped set needs a server.

@@ -11,7 +11,7 @@
 std::u16string literal(std::u16string_view text) { return unicodeLiteral(text); }
 
 // Reads the history's row of @setId: where its file is, its place there, whether it has checksums, and prints
-// the backup's line. Only the first family of a set's media is read: the tool's backups have one file each.
+// the backup's line. @device is the file of the media's first family, the only one that the tool's backups have.
 Steps readSet() {
   return {u"select @mediaId = media_set_id, @position = position, @checksums = has_backup_checksums, "
           u"@kind = type, @finish = backup_finish_date from msdb.dbo.backupset where backup_set_id = @setId",
@@ -24,9 +24,25 @@
 }
 
 // VERIFYONLY of the set read: WITH CHECKSUM asks for checksums that a set written without them lacks.
+// A set striped across several files is verified with all of them, or the server refuses it: the files after the
+// first go into dynamic text with their quotes doubled. Of mirrored media only the first mirror's files are named.
 Steps verifySet() {
-  return {u"if @checksums = 1 restore verifyonly from disk = @device with file = @position, checksum "
-          u"else restore verifyonly from disk = @device with file = @position"};
+  return {u"set @otherFiles = N''",
+          u"select @family = min(family_sequence_number) from msdb.dbo.backupmediafamily "
+          u"where media_set_id = @mediaId",
+          u"while 1 = 1 begin", u"set @file = null",
+          u"select top 1 @family = family_sequence_number, @file = physical_device_name "
+          u"from msdb.dbo.backupmediafamily where media_set_id = @mediaId and mirror = 0 "
+          u"and family_sequence_number > @family order by family_sequence_number",
+          u"if @file is null break",
+          u"set @otherFiles = @otherFiles + N', disk = N''' + replace(@file, N'''', N'''''') + N''''", u"end",
+          u"if @otherFiles = N'' begin",
+          u"if @checksums = 1 restore verifyonly from disk = @device with file = @position, checksum "
+          u"else restore verifyonly from disk = @device with file = @position",
+          u"end", u"else begin",
+          u"set @verify = N'restore verifyonly from disk = @device' + @otherFiles + N' with file = @position'",
+          u"if @checksums = 1 set @verify = @verify + N', checksum'",
+          u"exec sp_executesql @verify, N'@device nvarchar(260), @position int', @device, @position", u"end"};
 }
 
 // The log backups after @prevId, in the order of their LSNs, each with steps: the next one is the first whose
@@ -122,6 +138,9 @@
   if (restoreFolder)
     head += u"declare @scratch nvarchar(128) declare @ok bit declare @sql nvarchar(max) declare @fileNumber bigint "
             u"declare @logical nvarchar(128) declare @fileType char(1) ";
+  else
+    head += u"declare @family int declare @file nvarchar(260) declare @otherFiles nvarchar(max) "
+            u"declare @verify nvarchar(max) ";
   head += u"print " + literal(verifylines::ServerClock) +
           u" + convert(nvarchar(30), getdate(), 121) "
           u"declare mycursor cursor local scroll for select name from master..sysdatabases where name in (";
